Decoding a cached window can waste candle buffers. When the one-pass reader gives up after it has started the candle list, for instance because of a newline after the closing brace, the list it took from the kept buffers is freed and the general parser takes another. A window that neither reader accepts loses its buffers the same way. During a batch of reads this defeats the point of keeping buffers. One decode should need only one candle buffer when its size is unchanged, and a failed decode should give its buffer back. Which windows decode, and to what values, must not change.

Both readers in this file own the window they build. `WrittenLayout::read` declares a local `DecodedCachedWindow out`, and `decodeWithParser` declares another. Each fills `out.candles` from `takeCandleBuffer` and reports failure by returning `std::nullopt`. At that moment the local window is destroyed, and its vector goes to the ordinary deallocator.

That is at odds with what `takeCandleBuffer` is for. Its header says that a batch of reads keeps a few emptied buffers, because faulting in fresh memory page by page is slow and makes threads queue on the address space lock. A buffer only returns to that store through `recycleCandleBuffer`, and neither reader calls it on a failing path. A failed read therefore takes a kept buffer out of circulation for good.

The clearest case is a compact window followed by a newline, which a text editor easily adds. The one-pass reader decodes the header and every candle and matches `]}`. Then `atEnd()` returns false because `p_ != end_`. All of that work is dropped together with the buffer, and `decodeWithParser` asks for a second one. The newline is whitespace after the root, so the general parser should accept the text, and the decode as a whole succeeds after using two buffers.

Numbers show the scale. Take a text of 9,600,000 bytes with a 90-byte header. The one-pass reader computes its reserve after the header, so it asks for 9,599,910 / 96 + 16, which is 100,015 candles. The general parser uses `json.size()` and asks for 100,016. A `Candlestick` is two 64-bit id words and six doubles, 64 bytes, so each request is about 6.4 MB, and the first buffer is freed just before the second is needed.

A text that neither reader accepts is worse, because nothing survives. If a record in the middle of the list is damaged, the one-pass reader frees its buffer at that record, the general parser takes another, and that one is freed as well when the parser fails. Two kept buffers can disappear for a single damaged file.

The cause is ownership, so that is what I change. Both readers fill a window that the caller passes in and return a `bool`. The caller tries them in turn on the same window, so the buffer outlives the reader that gave up. One helper, `finishDecode`, then either moves the window into the optional or hands its candle buffer to `recycleCandleBuffer`.

A smaller option is to recycle at each failing return and leave both signatures alone. `decodeWithParser` has about twenty such returns, and the next one somebody adds would be easy to forget. It would also still give the buffer back only to take one again straight away, and outside a batch, where `recycleCandleBuffer` frees what it gets, it would save nothing. A guard object with a destructor would cover the returns, but it would not carry the buffer from the first reader to the second.

Carrying the buffer over only works if it is large enough for the second reader. With the present arithmetic it often falls one candle short, as 100,015 against 100,016 shows. I therefore measure the text at the start of `read`, before the header is consumed. For a file that is `file_->size()` as before, and for a text it is the whole length. Both readers then ask for 100,016 in the example, and the second request is met by the buffer already in hand.

The helper `prepareCandles` makes that decision. When the vector already has the capacity, it only clears it, which matters because the failed attempt may have left candles in it. When the capacity is too small, it recycles the old buffer and takes a new one. That second branch covers a file that grew between the two openings, and it is also the path for an empty window, where there is nothing to recycle. I skip the recycle call for a vector with no capacity, so that a text refused in its header never puts an empty buffer among the kept ones.

Stale contents are the main risk of sharing a window between readers. The one-pass reader may have set the symbol, granularity, months and savedAt before it fails. The general parser still returns true only when all five members have been seen, and each of them is assigned or cleared when it is seen, so no leftover can reach a caller. When it returns false, `finishDecode` returns `std::nullopt` and the half-filled window never leaves the function.

The padding copy moves into `decodeWithParser`, which now takes a plain `std::string_view`. It is made only once the one-pass reader has failed, as today, and it lives until the parser is done with it. The same `padded_string_view` goes to `documentIsWellFormed` when a member was skipped, so the second walk sees the same text.

Memory use deserves a look, because the first buffer now stays alive while `readRegularFile` loads the text for the fallback. The general parser already allocates a candle buffer of about that size while both the file's text and its padded copy are alive, so the peak should not rise. The reserve is still capped by `candleReserveFor`, which leaves a large damaged file bounded as it is now.

The public functions keep their signatures and their meaning. The cache code calls `decodeCachedWindowFile` and `decodeCachedWindow` and only looks at the optional it gets back, so it needs no change. `decodeWrittenLayoutFile` and `decodeWithGeneralParser` still run one reader each, which the fuzz checks need in order to compare them. What differs is that a refused text now leaves its buffer in the kept store while a `CandleBufferKeeping` lives, so `keptCandleBufferBytes` can be higher after a failure than it is today.

A test should create a `CandleBufferKeeping`, decode a compact window whose list is cut off inside a record, and expect both an empty result and a non-zero `keptCandleBufferBytes`. The present code frees every buffer it takes for such a text, so from an empty store that figure stays at zero. A second test should append a newline to a compact window and compare the result field by field with the decode of the same text without it, leaving out the candle ids, which are fresh for each candle. Its candle count also shows that the records from the first attempt are cleared and not kept in front of the second set. I still have to check whether `recycleCandleBuffer` ignores very small buffers, since that decides how many candles the first test needs.

@@ -21,6 +21,26 @@
 std::size_t candleReserveFor(std::uint64_t bytes) {
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(bytes / 96 + 16, kMaximumReservedCandles));
+}
+
+// Makes `candles` an empty list with room for what a text of `bytes` may hold. The buffer an
+// earlier reader of the same text left there is used again when it is large enough.
+void prepareCandles(std::vector<Candlestick>& candles, std::uint64_t bytes) {
+    const std::size_t count = candleReserveFor(bytes);
+    if (candles.capacity() >= count) {
+        candles.clear();
+        return;
+    }
+    if (candles.capacity() != 0) recycleCandleBuffer(std::move(candles));
+    candles = takeCandleBuffer(count);
+}
+
+// What a decode returns once its readers are done with `window`: the window when one of them
+// read it whole; otherwise nothing, and its candle buffer is given back for a later read.
+std::optional<DecodedCachedWindow> finishDecode(bool decoded, DecodedCachedWindow& window) {
+    if (decoded) return std::move(window);
+    if (window.candles.capacity() != 0) recycleCandleBuffer(std::move(window.candles));
+    return std::nullopt;
 }
 
 // Walks a value checking every bracket, comma, colon, key, text, number and literal in it and
@@ -95,7 +115,7 @@
 // is read in one pass over the text, with no structural index: the index of a 40 MB window is
 // another 36 MB of memory to fault in and write. Anything else (other spacing or order,
 // escapes, a number this reader does not take) is left to the general parser, which gives the
-// same values for the same text.
+// same values for the same text and fills the candle buffer this reader took.
 class WrittenLayout {
 public:
     explicit WrittenLayout(std::string_view text)
@@ -104,27 +124,29 @@
     explicit WrittenLayout(platform::FileChunks& file)
         : p_(file.begin()), end_(file.end()), file_(&file) {}
 
-    std::optional<DecodedCachedWindow> read() {
-        DecodedCachedWindow out;
+    // The window, into `out`. When false, `out` may be half filled: only its candle buffer is
+    // of use then, to the next reader of the text.
+    bool read(DecodedCachedWindow& out) {
+        // Measured before the header is read: the general parser sizes its list from the whole
+        // text too, so a buffer taken here has the room it asks for.
+        const auto bytes = file_ ? file_->size() : static_cast<std::size_t>(end_ - p_);
         if (!ahead() || !literal("{\"symbol\":") || !text(out.symbol) ||
             !literal(",\"granularity\":") || !text(out.granularity) || !literal(",\"months\":") ||
             !integer(out.months) || !literal(",\"savedAt\":") || !number(out.savedAt) ||
             !literal(",\"candles\":["))
-            return std::nullopt;
-        const auto remaining = file_ ? file_->size() : static_cast<std::size_t>(end_ - p_);
-        out.candles = takeCandleBuffer(candleReserveFor(remaining));
-        if (!ahead()) return std::nullopt;
+            return false;
+        prepareCandles(out.candles, bytes);
+        if (!ahead()) return false;
         if (peek() != ']') {
             for (;;) {
                 double v[6];
-                if (!candleRecord(v) || !ahead()) return std::nullopt;
+                if (!candleRecord(v) || !ahead()) return false;
                 out.candles.push_back(candleOf(v));
                 if (peek() != ',') break;
                 ++p_;
             }
         }
-        if (!literal("]}") || !atEnd()) return std::nullopt;
-        return out;
+        return literal("]}") && atEnd();
     }
 
     // One candle record, {"timestampMs":…,"open":…,"high":…,"low":…,"close":…,"volume":…},
@@ -304,42 +326,45 @@
 // skips a member this format does not define by counting brackets alone, which would take in
 // text that is not JSON; so a document with such a member is walked once more in full and
 // must be well-formed. The writer writes none, so its files are read in one pass.
-std::optional<DecodedCachedWindow> decodeWithParser(simdjson::padded_string_view json) {
+// The window goes into `out`, over whatever an earlier reader left there; when false, only the
+// candle buffer in it is of use.
+bool decodeWithParser(std::string_view source, DecodedCachedWindow& out) {
     using namespace simdjson;
     // A candle's skipped members are noted in its member mask: a flag of its own set inside
     // the member loop made the loads measurably slower.
     constexpr unsigned kSkippedMember = 1u << 6;
+    // The parser reads a little past the text's end, so it is given a padded copy.
+    padded_string padded(source);
+    const padded_string_view json = padded;
     // One parser per thread (in practice the cache queue): its buffers are reused, so a load
     // does not fault in fresh pages for the structural index every time.
     thread_local ondemand::parser parser;
     ondemand::document doc;
-    if (parser.iterate(json).get(doc) != SUCCESS) return std::nullopt;
+    if (parser.iterate(json).get(doc) != SUCCESS) return false;
     ondemand::object root;
-    if (doc.get_object().get(root) != SUCCESS) return std::nullopt;
-
-    DecodedCachedWindow out;
+    if (doc.get_object().get(root) != SUCCESS) return false;
+
     bool haveSymbol = false, haveGranularity = false, haveMonths = false, haveSavedAt = false,
          haveCandles = false, skippedAny = false;
     for (auto&& fieldResult : root) {
         ondemand::field field;
-        if (std::move(fieldResult).get(field) != SUCCESS) return std::nullopt;
+        if (std::move(fieldResult).get(field) != SUCCESS) return false;
         ondemand::raw_json_string key = field.key();
         ondemand::value value = field.value();
         if (key.unsafe_is_equal("candles")) {
-            if (haveCandles) return std::nullopt;
+            if (haveCandles) return false;
             ondemand::array candles;
-            if (value.get_array().get(candles) != SUCCESS) return std::nullopt;
+            if (value.get_array().get(candles) != SUCCESS) return false;
             // A close guess avoids most regrowth.
-            out.candles = takeCandleBuffer(candleReserveFor(json.size()));
+            prepareCandles(out.candles, json.size());
             for (auto&& elementResult : candles) {
                 ondemand::object candle;
-                if (std::move(elementResult).get_object().get(candle) != SUCCESS)
-                    return std::nullopt;
+                if (std::move(elementResult).get_object().get(candle) != SUCCESS) return false;
                 double v[6] = {0, 0, 0, 0, 0, 0};
                 unsigned seen = 0;  // a bit for each slot, and kSkippedMember
                 for (auto&& memberResult : candle) {
                     ondemand::field member;
-                    if (std::move(memberResult).get(member) != SUCCESS) return std::nullopt;
+                    if (std::move(memberResult).get(member) != SUCCESS) return false;
                     ondemand::raw_json_string k = member.key();
                     int slot;
                     if (k.unsafe_is_equal("timestampMs"))
@@ -360,36 +385,36 @@
                     }
                     // A repeated field is damage, not a correction: which copy is right cannot
                     // be told, so the window is refused.
-                    if ((seen & (1u << slot)) != 0) return std::nullopt;
-                    if (member.value().get_double().get(v[slot]) != SUCCESS) return std::nullopt;
+                    if ((seen & (1u << slot)) != 0) return false;
+                    if (member.value().get_double().get(v[slot]) != SUCCESS) return false;
                     seen |= 1u << slot;
                 }
                 if (seen != 0x3f) {
-                    if ((seen & 0x3f) != 0x3f) return std::nullopt;
+                    if ((seen & 0x3f) != 0x3f) return false;
                     skippedAny = true;
                 }
                 out.candles.push_back(candleOf(v));
             }
             haveCandles = true;
         } else if (key.unsafe_is_equal("symbol")) {
-            if (haveSymbol) return std::nullopt;
+            if (haveSymbol) return false;
             std::string_view text;
-            if (value.get_string().get(text) != SUCCESS) return std::nullopt;
+            if (value.get_string().get(text) != SUCCESS) return false;
             out.symbol.assign(text);
             haveSymbol = true;
         } else if (key.unsafe_is_equal("granularity")) {
-            if (haveGranularity) return std::nullopt;
+            if (haveGranularity) return false;
             std::string_view text;
-            if (value.get_string().get(text) != SUCCESS) return std::nullopt;
+            if (value.get_string().get(text) != SUCCESS) return false;
             out.granularity.assign(text);
             haveGranularity = true;
         } else if (key.unsafe_is_equal("months")) {
-            if (haveMonths) return std::nullopt;
-            if (value.get_int64().get(out.months) != SUCCESS) return std::nullopt;
+            if (haveMonths) return false;
+            if (value.get_int64().get(out.months) != SUCCESS) return false;
             haveMonths = true;
         } else if (key.unsafe_is_equal("savedAt")) {
-            if (haveSavedAt) return std::nullopt;
-            if (value.get_double().get(out.savedAt) != SUCCESS) return std::nullopt;
+            if (haveSavedAt) return false;
+            if (value.get_double().get(out.savedAt) != SUCCESS) return false;
             haveSavedAt = true;
         } else {
             skippedAny = true;
@@ -397,29 +422,36 @@
     }
     // Anything after the root object makes the text invalid JSON.
     const char* rest = nullptr;
-    if (doc.current_location().get(rest) != OUT_OF_BOUNDS) return std::nullopt;
+    if (doc.current_location().get(rest) != OUT_OF_BOUNDS) return false;
     if (!(haveSymbol && haveGranularity && haveMonths && haveSavedAt && haveCandles))
-        return std::nullopt;
-    if (skippedAny && !documentIsWellFormed(parser, json)) return std::nullopt;
-    return out;
+        return false;
+    return !skippedAny || documentIsWellFormed(parser, json);
+}
+
+// The one-pass reader over a file, which is closed again on return.
+bool readWrittenFile(const std::filesystem::path& file, DecodedCachedWindow& out) {
+    platform::FileChunks chunks(file, kMaximumCachedWindowFileBytes);
+    return chunks.opened() && chunks.size() != 0 && WrittenLayout(chunks).read(out);
 }
 
 }  // namespace
 
 std::optional<DecodedCachedWindow> decodeCachedWindow(std::string_view json) {
-    if (auto written = WrittenLayout(json).read()) return written;
-    return decodeWithGeneralParser(json);
+    DecodedCachedWindow window;
+    const bool decoded = WrittenLayout(json).read(window) || decodeWithParser(json, window);
+    return finishDecode(decoded, window);
 }
 
 std::optional<DecodedCachedWindow> decodeWrittenLayoutFile(const std::filesystem::path& file) {
-    platform::FileChunks chunks(file, kMaximumCachedWindowFileBytes);
-    if (!chunks.opened() || chunks.size() == 0) return std::nullopt;
-    return WrittenLayout(chunks).read();
+    DecodedCachedWindow window;
+    const bool decoded = readWrittenFile(file, window);
+    return finishDecode(decoded, window);
 }
 
 std::optional<DecodedCachedWindow> decodeWithGeneralParser(std::string_view json) {
-    simdjson::padded_string padded(json);
-    return decodeWithParser(padded);
+    DecodedCachedWindow window;
+    const bool decoded = decodeWithParser(json, window);
+    return finishDecode(decoded, window);
 }
 
 WrittenLayoutTail readWrittenLayoutTail(std::string_view tail, std::size_t count,
@@ -450,12 +482,15 @@
 }
 
 std::optional<DecodedCachedWindow> decodeCachedWindowFile(const std::filesystem::path& file) {
-    if (auto written = decodeWrittenLayoutFile(file)) return written;
-    // Read the same way (a regular file, bounded), never by a path that could follow a link or
-    // wait on a FIFO.
-    const auto bytes = platform::readRegularFile(file, kMaximumCachedWindowFileBytes);
-    if (!bytes) return std::nullopt;
-    return decodeWithGeneralParser(*bytes);
+    DecodedCachedWindow window;
+    bool decoded = readWrittenFile(file, window);
+    if (!decoded) {
+        // Read the same way (a regular file, bounded), never by a path that could follow a link
+        // or wait on a FIFO.
+        const auto bytes = platform::readRegularFile(file, kMaximumCachedWindowFileBytes);
+        decoded = bytes && decodeWithParser(*bytes, window);
+    }
+    return finishDecode(decoded, window);
 }
 
 }  // namespace quillex::marketdata
